In the event catalogue, unseen events leave blank rows, and the arrow keys scroll one row at a time. A player with few events seen steps through empty rows to find the next title. Right should jump to the nearest seen event below the visible rows, and Left to the nearest one above. If there is none in that direction, the list should stay where it is.

The catalogue treats an event as seen only when its `eventSeen` value is exactly 1, and any other value keeps it hidden. Hidden events still occupy their rows, so the scroll counts positions in the full list rather than titles the player can read. A held arrow key moves that scroll by one row and then waits 150 ms. Suppose only events 0 and 12 are seen and the scroll is 0, with six rows visible. Event 12 first appears at scroll 7, so the player needs seven steps and at least 1050 ms of waiting, with nothing on screen most of the way.

I considered a plain page jump of six rows on Left and Right, but it would land on blank pages just as easily. Hiding the gaps by packing the seen titles together would change which row an event occupies, and the numbering of the list may well matter to the player. Searching for the next seen event outside the window solves the actual problem and leaves Up and Down alone. The kit already has `kLeft` and `kRight` among its key codes. They probably have no role in this screen today, which is worth checking.

For Right, the search starts at `scroll + kRows`, the first event below the window, and the event it finds becomes the top row, capped at `kMaxScroll`. In the example, the search finds event 12 and the scroll becomes 9, so its title lands in the fourth visible row after one press. For Left, the search runs upward from `scroll - 1` and puts the event it finds in the bottom row, with 0 as the lower limit. From scroll 9 with event 7 seen, Left gives scroll 2, which shows events 2 to 7. In both directions the event found is the nearest one outside the window, so no seen title is jumped over unnoticed. With nothing further to find, the scroll is returned unchanged.

The order within the frame matters. Up can take the scroll to -1 until it is pulled back at the end of the frame, and a search starting from -1 would treat event 5, already visible at scroll 0, as lying below the window. I therefore handle Right and Left before the single steps, while the scroll is still in range. If both are held, Right wins, so the list does not bounce within one frame. Both use the same 150 ms wait as the single steps, even when there is nowhere to go. The existing comment about a held arrow key has to name Up and Down, because it no longer describes all four keys.

A test should pin the jump from 0 to 9 with events 0 and 12 seen, and the return to 0 on Left. It should also cover an uncapped jump, such as event 7 seen from scroll 0 giving scroll 7, and a press with no seen event in that direction leaving the list in place. An event whose `eventSeen` value is 2 should be skipped by the search, since it stays hidden.

@@ -66,6 +66,24 @@
 // Any other value in eventSeen, including 2 or more, keeps the event hidden.
 bool Seen(const GameState& s, int k) { return s.eventSeen[k] == 1; }
 
+// The scroll that shows the nearest seen event below the window, in the top row where the range
+// allows. From scroll 0, event 7 gives 7 and event 12 gives 9. Unchanged when there is none.
+int ScrollToNextSeen(const GameState& s, int scroll) {
+  for (int k = scroll + kRows; k < kEventCount; ++k) {
+    if (Seen(s, k)) return std::min(k, kMaxScroll);
+  }
+  return scroll;
+}
+
+// The scroll that shows the nearest seen event above the window, in the bottom row where the
+// range allows. From scroll 9, event 7 gives 2 and event 3 gives 0. Unchanged when there is none.
+int ScrollToPreviousSeen(const GameState& s, int scroll) {
+  for (int k = scroll - 1; k >= 0; --k) {
+    if (Seen(s, k)) return std::max(k - (kRows - 1), 0);
+  }
+  return scroll;
+}
+
 // The title of event k goes in visible row k - scroll, 93 pixels apart. For example, k = 7 with
 // scroll 5 is row 2, drawn at y = 82 + 186 = 268.
 void DrawTitle(int k, int scroll, int colour) {
@@ -125,7 +143,17 @@
       }
     }
 
-    // A held arrow key steps one row per frame, and the 150 ms wait sets the repeat rate. Values
+    // Right and Left jump over the blank rows of unseen events. They come before the single steps,
+    // while the scroll is still in range; with both held, Right wins.
+    if (buf[kit::key::kRight]) {
+      catalogueScroll = ScrollToNextSeen(s, catalogueScroll);
+      kit::Wait(150);
+    } else if (buf[kit::key::kLeft]) {
+      catalogueScroll = ScrollToPreviousSeen(s, catalogueScroll);
+      kit::Wait(150);
+    }
+
+    // Up or Down, held, steps one row per frame, and the 150 ms wait sets the repeat rate. Values
     // out of range are pulled back at the end of the frame.
     if (buf[kit::key::kUp]) {
       --catalogueScroll;
